The tests in WalkMapLayoutTest that change one link and ask whether the photos keep their places are harder to read than they should be. Both build the walk's link targets and write the changed link in the same longhand. The random one also buries grid arithmetic, target choice and number casts in its inner loop, and the table of single changes repeats a cast in every row. Please remove this duplication and simplify the code, so that each test shows mainly what it checks. The rows, expected values and random sequence must stay exactly as they are.

Two tests here ask the same question of WalkMapLayout::keepsPlaces: given the links before and the links after one change, is the layout sure to hold? keepsPlaces takes its change from a data table, and the other test makes its changes at random. Both need the same preparation, and each spells it out separately.

The first shared piece is the starting point. Both tests call WalkChecker::linkTargets on a gridWalkTable to get the WalkMapLayout::Targets they call before. The second is the change itself: copy before into after, then assign target to after[size_t(photo)][size_t(direction)]. The two size_t casts and the double indexing are noise around a simple idea, the same walk with one link changed.

The random test has a further problem of its own. Its inner loop splits the photo index into x and y, adds the step of the direction, turns the result back into an index, checks it against the grid, sometimes replaces it with a random photo and sometimes with -1. Only after all that does it place the walk and compare. The property being tested comes last in the loop, after more lines of arithmetic than the property itself takes.

I therefore want four small helpers in the anonymous namespace. gridTargets gives the targets of a grid walk, and withLink gives the targets with one link changed. neighbourOf answers which photo a direction points at on the grid, and randomTarget draws the target of a random change. The first two serve both tests. The last two serve only the random test, but they separate the geometry from the dice, which are now mixed in one condition.

withLink takes its targets by value and returns them. Both tests already make a full copy before they assign, so this asks for no more copying in principle, and it lets after become const in both. The alternative is a helper that changes targets in place, but then each caller would still have to write the copy first, which is half of the duplication I want to remove.

The random sequence needs the most care. The generator is seeded with 21, so the walks and changes are the same on every run, and the test's demand that both answers come up depends on that sequence. If I drew the numbers in another order, or drew one more or one fewer, the test would cover different walks. The order therefore has to stay: photo, then direction, then bounded(5) only when the neighbour exists, then bounded(photos) when a random photo is wanted, then bounded(3).

The present condition gets that conditional draw from short-circuit evaluation: bounded(5) is the last operand after the grid checks, so it is not drawn when the neighbour lies off the grid. In randomTarget the condition is target < 0 || random.bounded(5) == 0, and neighbourOf returns -1 exactly when one of the old grid checks would have been true. The draw is skipped in the same cases. I also keep photo and direction as separate statements ahead of the call, since function arguments have no fixed order of evaluation and two draws inside one argument list could swap.

Take photo 3 and direction Left in a walk with three columns. Now x is 0 and y is 1, the step leads to (-1, 1), and the computed target is 1 * 3 - 1, which is 2. That is a valid index but the wrong photo, at the end of the row above, so to.x() < 0 rejects it and a random photo is drawn without a draw of bounded(5). With the helpers, neighbourOf computes the same 2, finds x below 0 and returns -1, and randomTarget goes straight to random.bounded(photos). This example also shows why the check on x must stay beside the check on the index.

For a neighbour on the grid, take photo 4 and UpRight with three columns and, say, twelve photos. The step leads from (1, 1) to (2, 0), so the target is 2 both now and afterwards. In both forms bounded(5) is then drawn, and 2 stands unless that draw is 0. After that bounded(3) decides whether the link is taken away instead. The chance of each outcome and the numbers consumed are identical.

The int(...) casts around random.bounded can go as well. Every argument there is an int, and QRandomGenerator has an overload of bounded that takes an int and returns an int, so the casts convert nothing. Dropping them leaves the same overload in use and therefore the same values. It only makes the lines for photos, columns, photo and direction shorter.

In the data table, the int(UpRight) style of cast does have a reason: the stream operator of a test row takes its type from the operand, and the direction column is declared as int. A small lambda with an int direction parameter does that conversion once, because Direction is an unscoped enum with int as its underlying type. Each row then becomes one call with its name, photo, direction, target and answer. Declaring the column as Direction would be another way, but it could depend on how the enum is registered with the meta-type system, and the fetch in the test would have to change too.

The table's content must not move. All eight rows keep their names, order and values, including the -1 targets of the two links taken away and the row where photo 4 links to itself. The row for a diagonal between neighbours still stores 4, the int value of UpRight, 2 and true, and QFETCH still reads an int direction. Row names matter because they are how a single case is picked when the test is run by hand.

I leave the comparisons themselves alone. keepsPlaces still checks that the starting layout is the plain three by three grid before it asks for the answer, and the random test still places the walk again whenever the layout is said to hold. tangledWalks needs none of the new helpers. It passes a photo table straight to place, and since place has a separate overload for tables, sending that test through gridTargets would take the overload out of its reach.

No new case is needed, since nothing about the layout or the expectations changes. What has to be confirmed is that the test still compiles without warnings about narrowing or unused names and that every row still passes. The random test guards the helpers only loosely, because a wrong neighbour would still make a legal change. The order of the draws and the bounds in neighbourOf are therefore the two things to read closely in review.

@@ -23,6 +23,35 @@
                      .arg(result.cells[n].y())
                      .arg(result.apart[n] ? QStringLiteral("*") : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// Where the links of a walk over a grid of photos lead (see gridWalkTable).
+WalkMapLayout::Targets gridTargets(int photos, int columns, const QStringList &links) {
+    return WalkChecker::linkTargets(gridWalkTable(photos, columns, links));
+}
+
+// The same targets but for one link, which leads to target, or is taken away when that is -1.
+WalkMapLayout::Targets withLink(WalkMapLayout::Targets targets, int photo, int direction,
+                                int target) {
+    targets[size_t(photo)][size_t(direction)] = target;
+    return targets;
+}
+
+// The photo that direction points at from photo on the grid, -1 when there is none.
+int neighbourOf(int photo, int direction, int photos, int columns) {
+    const QPoint to = QPoint(photo % columns, photo / columns) + WalkMapLayout::step(direction);
+    const int target = to.y() * columns + to.x();
+    const bool onGrid = to.x() >= 0 && to.x() < columns && target >= 0 && target < photos;
+    return onGrid ? target : -1;
+}
+
+// Where a link changed at random leads: mostly to the neighbour its direction points at, to
+// any photo now and then or when there is no neighbour; -1, taken away, one time in three.
+int randomTarget(QRandomGenerator &random, int photo, int direction, int photos, int columns) {
+    int target = neighbourOf(photo, direction, photos, columns);
+    if (target < 0 || random.bounded(5) == 0)
+        target = random.bounded(photos);
+    return random.bounded(3) == 0 ? -1 : target;
 }
 
 } // namespace
@@ -84,16 +113,17 @@
     QTest::addColumn<int>("target"); // -1: the link taken away
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("a diagonal between neighbours placed from elsewhere")
-        << 4 << int(UpRight) << 2 << true;
-    QTest::newRow("a second link between two neighbours") << 4 << int(Forward) << 1 << true;
-    QTest::newRow("a link that would cross the middle photo") << 3 << int(Right) << 5 << false;
-    QTest::newRow("a link back taken away") << 1 << int(Left) << -1 << true;
-    QTest::newRow("the link that placed a photo taken away") << 0 << int(Right) << -1 << false;
-    QTest::newRow("a link from a photo found before its target is placed")
-        << 0 << int(DownRight) << 4 << false;
-    QTest::newRow("a link to itself places nothing") << 4 << int(Left) << 4 << true;
-    QTest::newRow("a link turned to another photo across the grid") << 8 << int(Up) << 2 << false;
+    const auto change = [](const char *name, int photo, int direction, int target, bool kept) {
+        QTest::newRow(name) << photo << direction << target << kept;
+    };
+    change("a diagonal between neighbours placed from elsewhere", 4, UpRight, 2, true);
+    change("a second link between two neighbours", 4, Forward, 1, true);
+    change("a link that would cross the middle photo", 3, Right, 5, false);
+    change("a link back taken away", 1, Left, -1, true);
+    change("the link that placed a photo taken away", 0, Right, -1, false);
+    change("a link from a photo found before its target is placed", 0, DownRight, 4, false);
+    change("a link to itself places nothing", 4, Left, 4, true);
+    change("a link turned to another photo across the grid", 8, Up, 2, false);
 }
 
 void WalkMapLayoutTest::keepsPlaces() {
@@ -101,10 +131,8 @@
     QFETCH(int, direction);
     QFETCH(int, target);
     QFETCH(bool, kept);
-    const WalkMapLayout::Targets before =
-        WalkChecker::linkTargets(gridWalkTable(9, 3, {"east2", "north2"}));
-    WalkMapLayout::Targets after = before;
-    after[size_t(photo)][size_t(direction)] = target;
+    const WalkMapLayout::Targets before = gridTargets(9, 3, {"east2", "north2"});
+    const WalkMapLayout::Targets after = withLink(before, photo, direction, target);
     const WalkMapLayout::Result layout = WalkMapLayout::place(before, 0);
     QCOMPARE(describeCells(layout), QStringLiteral("0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2"));
     QCOMPARE(WalkMapLayout::keepsPlaces(layout, before, after), kept);
@@ -116,26 +144,17 @@
     QRandomGenerator random(21);
     int kept = 0, changes = 0;
     for (int walk = 0; walk < 40; ++walk) {
-        const int photos = 12 + int(random.bounded(30));
-        const int columns = 3 + int(random.bounded(5));
-        WalkMapLayout::Targets before = WalkChecker::linkTargets(
-            gridWalkTable(photos, columns,
-                          walk % 2 ? QStringList{"east2", "north2"}
-                                   : QStringList{"east", "north2", "diagonal2", "forward"}));
+        const int photos = 12 + random.bounded(30);
+        const int columns = 3 + random.bounded(5);
+        WalkMapLayout::Targets before =
+            gridTargets(photos, columns,
+                        walk % 2 ? QStringList{"east2", "north2"}
+                                 : QStringList{"east", "north2", "diagonal2", "forward"});
         for (int change = 0; change < 30; ++change) {
-            WalkMapLayout::Targets after = before;
-            const int photo = int(random.bounded(photos));
-            const int direction = int(random.bounded(DirectionCount));
-            // Mostly the neighbours the direction points at, some other photo now and then.
-            const int x = photo % columns, y = photo / columns;
-            const QPoint to = QPoint(x, y) + WalkMapLayout::step(direction);
-            int target = to.y() * columns + to.x();
-            if (to.x() < 0 || to.x() >= columns || target < 0 || target >= photos ||
-                random.bounded(5) == 0)
-                target = int(random.bounded(photos));
-            if (random.bounded(3) == 0)
-                target = -1;
-            after[size_t(photo)][size_t(direction)] = target;
+            const int photo = random.bounded(photos);
+            const int direction = random.bounded(DirectionCount);
+            const int target = randomTarget(random, photo, direction, photos, columns);
+            const WalkMapLayout::Targets after = withLink(before, photo, direction, target);
             const WalkMapLayout::Result layout = WalkMapLayout::place(before, 0);
             if (WalkMapLayout::keepsPlaces(layout, before, after)) {
                 ++kept;
